Drawing a frame earlier than the last one drawn zeroes the decoding layer and applies the film again from frame 0, and a jump forward applies each frame in between. This happens even when a raw picture, a rectangle or a list of runs on the way sets every pixel, so that nothing before it can show. Seeking in a long film therefore costs far more than it needs to. DrawFrame should begin at the latest such frame when it can recognise one. The pixels drawn, LastApplied and the loading errors must stay as they are.

DrawFrame keeps one decoded picture in DecodeLayer and remembers in LastApplied which frame it shows. If the requested index is smaller than LastApplied, it sets LastApplied to -1, zeroes the layer and applies every frame from 0 up to the index. If the index is larger, it applies every frame from LastApplied + 1 up to the index. Both paths are correct, because a frame in general holds only changes and depends on the picture before it.

The waste comes from treating every frame as if it were only a change. A frame that writes every pixel of the picture does not depend on what the layer held before. Whatever the earlier frames drew is overwritten, so applying them first has no effect on the result. The present loop has no notion of this, and so the cost of a jump grows with the number of frames it spans.

Take a film in which frame 2 is a raw picture of the full size, with frame 10 on the layer. Asking for frame 3 today zeroes the layer and applies frames 0, 1, 2 and 3. With the new start it applies frames 2 and 3 and zeroes nothing. On a fresh layer, where LastApplied is -1, asking for frame 40 when frame 30 is the latest full picture applies 41 frames today and 11 afterwards.

I need two small pieces. FillsPicture answers whether one frame sets every pixel of a given layer, and FirstNeededFrame searches backwards from the index for the latest frame with that property. The search stops at the frame where the replay would begin anyway, and returns that frame if it finds nothing better. DrawFrame then runs the same loop from a later starting point.

For a raw frame the test compares the number of bytes written, in whole groups of 4, with the size of the layer. For a rectangle it needs a nonzero count, the left and top edges at 0, the right edge at the layer's width and as many rows as the layer is high. The count matters because a rectangle frame with count 0 changes nothing and may not even contain its corners. So the count has to be tested before the corners are read, just as ApplyKlxFrame does.

Runs need a walk. I keep filled, the number of pixels from the start of the picture that are known to be set. A run that starts at or before filled can only extend it, while a run that starts after it leaves a gap, and the answer is then false. In an 8 x 2 picture, a run at row 0, column 0 of length 12 followed by one at row 1, column 4 of length 4 starts the second run at offset 12 and ends at 16, so the picture is full. If the second run has column 5 and length 3, it starts at 13, and pixel 12 is left out.

This walk is deliberately conservative. Runs that cover the picture in some other order are not recognised, and neither are pixel or block frames. A wrong "no" costs only the replay that happens today, whereas a wrong "yes" would show a wrong picture. A coverage map of every pixel would recognise more frames, but it would cost about as much as applying the frame, which defeats the purpose.

The alternative I considered is to note the full frames once, while the film is loaded. That needs a new member in the class, and therefore a change to its header, for a list that a short backward search can find. Saving decoded pictures at intervals would help films without any full frame, but it costs width times height bytes per saved picture and brings questions about when to free them. The search needs no stored state, so nothing can go stale when the film is replaced.

Ordinary playback must not become slower, and the bound of the search takes care of that. When the index is exactly LastApplied + 1, the search has no frame to examine, because it stops above its lower bound, and DrawFrame applies that single frame as it does now. When the index equals LastApplied, the search starts from index + 1 and returns it, so the loop applies nothing and the existing picture is pasted again. The benchmark draws its film in order from frame 0, so it stays on this path.

Zeroing needs care. Going back to a replay from frame 0 must still clear the layer, since frame 0 may leave pixels unnamed and those must read as zero. If the replay starts later, its first frame overwrites every pixel, so clearing would be wasted work. The condition is therefore that the index lies behind LastApplied and the first frame to apply is 0. When frame 0 is itself a full picture the layer is still cleared, which is harmless.

Three places now interpret the same bytes of a rectangle or a run: the check, the drawing and the coverage test. Block4Offset already follows the idea that the address tested should be the address written, and I want the same for these two kinds. TKlxCorners and ReadCorners hold the corners with the column and row counts, and they take over the rule from RectangleRows that equal top and bottom mean one row. TKlxRun and ReadRun hold the head of a run, and its Offset method gives the position for a pitch.

Moving the check and the drawing onto these readers must not change any result. The rectangle check still rejects a right edge smaller than the left one, a right edge beyond the width and rows beyond the height, and it still requires 8 bytes plus columns times rows. The run check still tests the head, then the length against the data, then the end position against the picture size, in that order and with the same messages. Only the reading of the numbers is shared.

FillsPicture measures the layer by its pitch times its height, because the drawing uses the layer's own pitch. The run check uses the width as the pitch, so a checked frame is only safe on a layer where the two are equal. That requirement exists already, and NewLayer256 probably meets it for the widths a film may have, though that still has to be checked. If the pitch were larger, the raw and run tests would answer false rather than claim too much, as a frame within width times height cannot reach pitch times height.

A test should build a film with partial frames before and after a full one, draw it in order and keep each picture. It should then request the frames in other orders, both backwards and in forward jumps, and expect the same pixels and LastApplied equal to the index each time. It should do so for a raw picture, a full rectangle and contiguous runs, and also for near misses: a rectangle with count 0, one that is a row short, and runs with a gap of one pixel. The near misses matter most, because mistaking one for a full picture would leave stale pixels. The fuzz test already returns to frame 0 after playing each film, which exercises the clearing path.

@@ -3,7 +3,9 @@
  * bytes into frames and passes each through CheckKlxFrame before keeping it; ApplyKlxFrame later
  * writes pixels with no bounds tests of its own, so the two must compute every address in the same
  * way. A frame holds changes, not a whole picture, so DrawFrame keeps the result of frame
- * LastApplied in DecodeLayer and applies the frames after it in order.
+ * LastApplied in DecodeLayer and applies the frames after it in order. Some frames do set every
+ * pixel, and nothing drawn before such a frame shows through it, so a jump begins at the last one
+ * on its way.
  */
 #include "engine/media/MKelVideo.h"
 
@@ -33,8 +35,65 @@
   return 4ull * bx + 4ull * ((uint32_t(by) * uint32_t(pitch)) % 65536u);
 }
 
-// A rectangle's rows: from top to bottom - 1, at least one.
-int RectangleRows(uint16_t top, uint16_t bottom) { return std::max(1, int(bottom) - int(top)); }
+// The corners of a rectangle frame, its first 8 bytes. The rows go from top to bottom - 1, at
+// least one.
+struct TKlxCorners {
+  uint16_t left, top, right, bottom;
+  int Columns() const { return int(right) - int(left); }
+  int Rows() const { return std::max(1, int(bottom) - int(top)); }
+};
+TKlxCorners ReadCorners(const uint8_t* p) { return {KlxU16(p), KlxU16(p + 2), KlxU16(p + 4), KlxU16(p + 6)}; }
+
+// The head of a run, 6 bytes; as many colours as its length follow it.
+struct TKlxRun {
+  uint16_t row, column, length;
+  // The byte offset of the first pixel, the same for checking and drawing.
+  uint64_t Offset(int pitch) const { return uint64_t(row) * uint64_t(pitch) + column; }
+};
+TKlxRun ReadRun(const uint8_t* p) { return {KlxU16(p), KlxU16(p + 2), KlxU16(p + 4)}; }
+
+// Whether a checked frame sets every pixel of the layer, so that the picture before it does not
+// matter. False may also mean "not recognised": that costs time, while a wrong true would leave
+// old pixels in the picture.
+bool FillsPicture(const TKlxFrame& f, const TLayer256& layer) {
+  const uint64_t size = uint64_t(layer.pitch) * uint64_t(layer.height);
+  const uint8_t* p = f.data.data();
+  switch (f.type) {
+    case kKlxRaw:
+      // Whole groups of 4 bytes count, as in ApplyKlxFrame.
+      return f.data.size() / 4 * 4 == size;
+    case kKlxRectangle: {
+      // Without a count the frame changes nothing and may have no corners to read.
+      if (f.count == 0) return false;
+      const TKlxCorners k = ReadCorners(p);
+      return k.left == 0 && k.top == 0 && k.right == layer.width && k.Rows() == layer.height;
+    }
+    case kKlxRuns: {
+      // The pixels before filled are all set. A run that starts beyond it leaves a gap: after a
+      // run of 12 pixels from offset 0, the next may start at 12 but not at 13.
+      uint64_t filled = 0;
+      for (uint32_t i = 0; i < f.count && filled < size; ++i) {
+        const TKlxRun run = ReadRun(p);
+        const uint64_t start = run.Offset(layer.pitch);
+        if (start > filled) return false;
+        filled = std::max(filled, start + run.length);
+        p += 6 + run.length;
+      }
+      return filled == size;
+    }
+    default:
+      return false;
+  }
+}
+
+// Where a replay up to frame index may begin: at the last frame that fills the picture, or at
+// next, the frame it would begin with otherwise. With index equal to next no frame is examined,
+// so playing a film in order costs nothing extra.
+int FirstNeededFrame(const std::vector<TKlxFrame>& frames, int next, int index, const TLayer256& layer) {
+  for (int i = index; i > next; --i)
+    if (FillsPicture(frames[size_t(i)], layer)) return i;
+  return next;
+}
 
 }  // namespace
 
@@ -83,12 +142,12 @@
       // corners.
       if (c == 0) return {};
       if (d < 8) return "a rectangle without its corners";
-      const uint16_t left = KlxU16(p), top = KlxU16(p + 2), right = KlxU16(p + 4), bottom = KlxU16(p + 6);
+      const TKlxCorners k = ReadCorners(p);
       // The right edge is exclusive, and equal top and bottom still mean one row. Corners 10, 20,
       // 50, 30 give 40 columns by 10 rows, so 8 + 400 bytes are needed.
-      const int rows = RectangleRows(top, bottom);
-      if (right < left || right > width || top + rows > height) return "the rectangle lies outside the picture";
-      if (8 + uint64_t(right - left) * rows > d) return "the rectangle needs more than its " + std::to_string(d) + " bytes";
+      const int rows = k.Rows();
+      if (k.right < k.left || k.right > width || k.top + rows > height) return "the rectangle lies outside the picture";
+      if (8 + uint64_t(k.Columns()) * rows > d) return "the rectangle needs more than its " + std::to_string(d) + " bytes";
       return {};
     }
     case kKlxRuns: {
@@ -97,11 +156,11 @@
       uint64_t at = 0;
       for (uint64_t i = 0; i < c; ++i) {
         if (at + 6 > d) return "run " + std::to_string(i) + " lies past the frame's data";
-        const uint16_t row = KlxU16(p + at), column = KlxU16(p + at + 2), length = KlxU16(p + at + 4);
+        const TKlxRun run = ReadRun(p + at);
         at += 6;
-        if (at + length > d) return "run " + std::to_string(i) + " lies past the frame's data";
-        if (uint64_t(row) * width + column + length > size) return "run " + std::to_string(i) + " lies outside the picture";
-        at += length;
+        if (at + run.length > d) return "run " + std::to_string(i) + " lies past the frame's data";
+        if (run.Offset(width) + run.length > size) return "run " + std::to_string(i) + " lies outside the picture";
+        at += run.length;
       }
       return {};
     }
@@ -111,7 +170,7 @@
 }
 
 // Pixels that the frame does not name stay as they are, so the layer must already hold the frame
-// before it.
+// before it, unless the frame names every pixel.
 void ApplyKlxFrame(const TKlxFrame& f, TLayer256* layer) {
   uint8_t* px = layer->pixels;
   const int pitch = layer->pitch;
@@ -147,19 +206,19 @@
       // This must come before the corners are read, because a frame with a zero count passes the
       // check with no data.
       if (c == 0) break;
-      const uint16_t left = KlxU16(p), top = KlxU16(p + 2), right = KlxU16(p + 4), bottom = KlxU16(p + 6);
-      const int w = right - left, rows = RectangleRows(top, bottom);
+      const TKlxCorners k = ReadCorners(p);
+      const int w = k.Columns(), rows = k.Rows();
       const uint8_t* s = p + 8;
       // The source rows are packed without padding, so s moves by the width w while the target
       // moves by the pitch.
-      for (int r = 0; r < rows; ++r, s += w) std::memcpy(px + int64_t(top + r) * pitch + left, s, size_t(w));
+      for (int r = 0; r < rows; ++r, s += w) std::memcpy(px + int64_t(k.top + r) * pitch + k.left, s, size_t(w));
       break;
     }
     case kKlxRuns:
       for (uint32_t i = 0; i < c; ++i) {
-        const uint16_t row = KlxU16(p), column = KlxU16(p + 2), length = KlxU16(p + 4);
-        std::memcpy(px + int64_t(row) * pitch + column, p + 6, length);
-        p += 6 + length;
+        const TKlxRun run = ReadRun(p);
+        std::memcpy(px + run.Offset(pitch), p + 6, run.length);
+        p += 6 + run.length;
       }
       break;
     default:
@@ -261,13 +320,15 @@
     DecodeLayer = NewLayer256(Width, Height);
     LastApplied = -1;
   }
-  // Changes cannot be undone, so going back replays from frame 0 on a zeroed layer. After frame
-  // 10, asking for 12 applies 11 and 12, while asking for 3 applies 0 to 3.
-  if (index < LastApplied) {
-    LastApplied = -1;
-    std::memset(DecodeLayer->pixels, 0, size_t(DecodeLayer->pitch) * DecodeLayer->height);
-  }
-  for (int i = LastApplied + 1; i <= index; ++i) ApplyKlxFrame(Frames[size_t(i)], DecodeLayer);
+  // Changes cannot be undone, so going back replays from frame 0, or from the last frame that
+  // fills the picture. After frame 10, asking for 12 applies 11 and 12, while asking for 3 applies
+  // 0 to 3, or just 2 and 3 when frame 2 fills the picture.
+  const bool back = index < LastApplied;
+  const int first = FirstNeededFrame(Frames, back ? 0 : LastApplied + 1, index, *DecodeLayer);
+  // Frame 0 must find zeros in the pixels it does not name. A later first frame writes over every
+  // pixel, so the old picture may stay until then.
+  if (back && first == 0) std::memset(DecodeLayer->pixels, 0, size_t(DecodeLayer->pitch) * DecodeLayer->height);
+  for (int i = first; i <= index; ++i) ApplyKlxFrame(Frames[size_t(i)], DecodeLayer);
   LastApplied = index;
   if (target) PasteLayer256ToLayer(DecodeLayer, target, Colors);
 }
